Each entry of a fixed word list has a data word at the same index, yet the tests hardly look at those words. They check them after one delete at the front of a list, and for one entry through a file. A mistake that put a data word beside the wrong stock would slip by, both in memory and in a saved list. Please cover the data words when entries are deleted or removed at the front, inside and at the end, when items repeat, when the list is full, and when it is stored and loaded. Program behaviour stays as it is.

TFixedWordList keeps two parallel arrays, Items and Data, and a single Count that says how many entries of both are valid. A data word has no meaning by itself, because it belongs to whatever item has the same index. So the property worth guarding is the pairing: whenever an item moves, its data word has to move with it, and whenever a list is stored and loaded, both have to come back at the same index.

The present tests touch this pairing in two places. DeleteMovesItemsAndDataDown fills three data words, deletes item 0 and expects 101 and 102 in the first two places. The file image test sets one data word, 0xBEEF at index 1, finds it in the decompressed image and reads it back after a load. The Remove(12) call at the end of the delete test is followed by a check of the items only.

Deleting at index 0 is the weakest case for telling a right shift from a wrong one. Suppose Delete moved Items down from the given position but always moved Data down from the start. For items 10, 11, 12, 13 with data 100, 101, 102, 103, a delete at index 0 gives data 101, 102, 103, which is correct. A delete at index 1 would then give items 10, 12, 13 with data 101, 102, 103, so 101 would sit beside 10. The present checks accept that implementation, because they never delete at index 1 while looking at Data.

With the new cases the same delete at index 1 has to give items 10, 12, 13 and data 100, 102, 103, so the faulty version fails on the first data word. A delete at index 3 has to leave 10, 11, 12 and 100, 101, 102, where nothing moves and only the count drops. The front, inside and end positions therefore each state their own expected pair of arrays.

Remove deserves the same table, since it is the call that takes a stock index instead of a position. It probably finds the position and hands it to Delete, but the tests should not depend on that. For each position I build a second list with the same content, read the item there with GetItem and pass it to Remove. The expected arrays are the same as for Delete, so one table serves both calls, and the four items are distinct, which leaves no doubt about which entry Remove has to take.

Repeated items need a case of their own, because then the item value no longer identifies the data word. With 7, 9, 7 and data 1, 2, 3, deleting index 0 has to leave 9, 7 with data 2, 3. The remaining 7 is then at index 1 and must have the word 3, not the 1 that belonged to the deleted entry. I delete by position here, because the question is what happens to the words, not which of two equal items Remove would pick.

Writing these cases with the present helpers would mean a SetData loop after every NewList call. The delete test already has such a loop, and its values come from an expression, so the reader has to work out that item 11 has 101. I prefer an optional third argument on NewList that takes the data words as a list. It defaults to empty, so the existing calls with one or two arguments still compile and build the same lists.

The order inside NewList matters a little. The data words go in after the Add calls, because I do not want the helper to depend on whether Add writes to the data word of the entry it appends. That still has to be checked in the implementation, but with this order the question does not affect the tests. Beside ItemsOf I want a DataOf that copies the first Count words, so that one comparison covers the whole valid part of Data and a failure prints both sequences.

An alternative is to compare complete records byte by byte. I decide against it, because the entries past Count are not valid, and what Delete leaves in the freed last place is its own business. A byte comparison would turn such leftovers into requirements. Comparing the first Count items and the first Count data words demands what a user of the list can rely on, and no more.

The full list is the other boundary. With MaxStocks entries, which is 10001, the last data word is at index 10000, and a shift that stops one entry early or runs one too far shows up there first. I fill item i with i and its data word with MaxStocks - i, so the first pair is 0 and 10001 and the last pair is 10000 and 1. Since 10001 is odd, no entry has a data word equal to its item, so a mix-up of the two arrays cannot go unnoticed.

That full list goes through a file first and is then deleted from at index 0. After the load, both arrays must equal what was put in, in all 10001 places. After the delete, 10000 entries remain, the first pair is 1 and 10000, and the last pair is still 10000 and 1, only one index lower. One more Add must then succeed and bring the count back to MaxStocks. I leave the data word of that new entry unchecked, because the interface makes no promise about it.

In the file image test I give all three entries a data word: 0x0102, 0xBEEF and 0xFFFF. The words then have to appear at offsets 20002, 20004 and 20006 of the image. Today only the word at 20004 is checked, which shows that Data starts in the right place but says nothing about its neighbours. After the load, all three are compared together, and the existing GetData(1) check stays, because it also exercises the accessor.

The test with the oversized count is a good place for the far end of Data. Data begins at 20002 and has 10001 words of two bytes, so its last word is at 40002, directly before the count at 40004. I put 0x4321 there in the prepared image, next to the count of 60000. After loading, the count is clamped to MaxStocks, which makes index 10000 valid, so GetData(MaxStocks - 1) must return 0x4321. Clamping has to lower the count without disturbing the word stored beside it.

I deliberately leave some things without an expectation. The merge helpers and the conversion from TWordList give no word about Data in their declarations, so a check there would be a guess made into a rule. The header stays untouched, and since the record layout is a stored format, the tests only describe the offsets it already fixes. All the expected values follow from the pairing of the two arrays and from that layout, so the program as it stands should satisfy them.

@@ -26,17 +26,24 @@
 
 // The list lives on the heap because the record takes about 40 KB. Init has to come before the
 // flag is set, since it resets AllowDuplicates, and the flag before the Add calls, since it
-// decides whether a repeated item is taken.
-std::unique_ptr<TFixedWordList> NewList(std::initializer_list<std::uint16_t> items, bool duplicates = false) {
+// decides whether a repeated item is taken. The data words go in last, the first beside item 0, so
+// that nothing Add does can touch them.
+std::unique_ptr<TFixedWordList> NewList(std::initializer_list<std::uint16_t> items, bool duplicates = false,
+                                        std::initializer_list<std::uint16_t> data = {}) {
   auto l = std::make_unique<TFixedWordList>();
   l->Init();
   l->AllowDuplicates = duplicates ? 1 : 0;
   for (auto v : items) l->Add(v);
+  int position = 0;
+  for (auto v : data) l->SetData(position++, v);
   return l;
 }
 
 // Only the first Count entries are valid; the array behind them is always full size.
 std::vector<std::uint16_t> ItemsOf(const TFixedWordList& l) { return {l.Items, l.Items + l.Count}; }
+
+// The data words that belong to ItemsOf, in the same order.
+std::vector<std::uint16_t> DataOf(const TFixedWordList& l) { return {l.Data, l.Data + l.Count}; }
 
 TEST(PriceBarTest, FieldsSitAtTheirOffsets) {
   TPriceBar bar{};
@@ -154,10 +161,9 @@
 }
 
 TEST(FixedWordListTest, DeleteMovesItemsAndDataDown) {
-  auto l = NewList({10, 11, 12});
   // Each item has a data word at the same index. After item 0 is deleted, 101 must sit beside 11
   // and 102 beside 12, so both arrays have to shift together.
-  for (int i = 0; i < 3; ++i) l->SetData(i, static_cast<std::uint16_t>(100 + i));
+  auto l = NewList({10, 11, 12}, false, {100, 101, 102});
   l->Delete(0);
   EXPECT_EQ(ItemsOf(*l), std::vector<std::uint16_t>({11, 12}));
   EXPECT_EQ(l->GetData(0), 101);
@@ -167,6 +173,45 @@
   EXPECT_EQ(l->Count, 2);
   l->Remove(12);
   EXPECT_EQ(ItemsOf(*l), std::vector<std::uint16_t>({11}));
+  EXPECT_EQ(DataOf(*l), std::vector<std::uint16_t>({101}));
+}
+
+TEST(FixedWordListTest, DeleteAndRemoveCarryDataAlongWithItems) {
+  struct Case {
+    const char* name;
+    int position;
+    std::vector<std::uint16_t> items;
+    std::vector<std::uint16_t> data;
+  };
+  // Entries before the position must stay where they are in both arrays, which a delete at the
+  // front alone cannot show.
+  const std::vector<Case> cases = {
+      {"first", 0, {11, 12, 13}, {101, 102, 103}},
+      {"inside", 1, {10, 12, 13}, {100, 102, 103}},
+      {"last", 3, {10, 11, 12}, {100, 101, 102}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto byPosition = NewList({10, 11, 12, 13}, false, {100, 101, 102, 103});
+    byPosition->Delete(c.position);
+    EXPECT_EQ(ItemsOf(*byPosition), c.items);
+    EXPECT_EQ(DataOf(*byPosition), c.data);
+
+    auto byItem = NewList({10, 11, 12, 13}, false, {100, 101, 102, 103});
+    byItem->Remove(byItem->GetItem(c.position));
+    EXPECT_EQ(ItemsOf(*byItem), c.items);
+    EXPECT_EQ(DataOf(*byItem), c.data);
+  }
+}
+
+TEST(FixedWordListTest, RepeatedItemsKeepTheirOwnData) {
+  auto l = NewList({7, 9, 7}, true, {1, 2, 3});
+  l->Delete(0);
+  EXPECT_EQ(ItemsOf(*l), std::vector<std::uint16_t>({9, 7}));
+  EXPECT_EQ(DataOf(*l), std::vector<std::uint16_t>({2, 3}));
+  // The 7 that is left is the second one, so it has 3 beside it and not 1.
+  ASSERT_EQ(l->IndexOf(7), 1);
+  EXPECT_EQ(l->GetData(1), 3);
 }
 
 TEST(FixedWordListTest, ClearKeepsAllowDuplicatesAndInitResetsIt) {
@@ -192,10 +237,39 @@
   EXPECT_EQ(l->Count, MaxStocks);
 }
 
+TEST(FixedWordListTest, AFullListKeepsItsDataThroughAFileAndADelete) {
+  TempDir dir;
+  auto l = NewList({}, true);
+  std::vector<std::uint16_t> items, data;
+  // The data words run from MaxStocks down to 1. MaxStocks is odd, so no item equals its own data
+  // word and the two arrays cannot be mistaken for each other.
+  for (int i = 0; i < MaxStocks; ++i) {
+    items.push_back(static_cast<std::uint16_t>(i));
+    data.push_back(static_cast<std::uint16_t>(MaxStocks - i));
+    ASSERT_TRUE(l->Add(items.back()));
+    l->SetData(i, data.back());
+  }
+  l->SaveToFile(dir.File("full"));
+  TFixedWordList back;
+  back.Init();
+  std::string error;
+  ASSERT_TRUE(back.LoadFromFile(dir.File("full"), &error)) << error;
+  EXPECT_EQ(ItemsOf(back), items);
+  EXPECT_EQ(DataOf(back), data);
+
+  back.Delete(0);
+  items.erase(items.begin());
+  data.erase(data.begin());
+  EXPECT_EQ(ItemsOf(back), items);
+  EXPECT_EQ(DataOf(back), data);
+  // The delete made room for exactly one more.
+  EXPECT_TRUE(back.Add(1));
+  EXPECT_EQ(back.Count, MaxStocks);
+}
+
 TEST(FixedWordListTest, FileImageIsTheWholeRecordWithFieldsAtTheirOffsets) {
   TempDir dir;
-  auto l = NewList({7, 9, 7}, true);
-  l->SetData(1, 0xBEEF);
+  auto l = NewList({7, 9, 7}, true, {0x0102, 0xBEEF, 0xFFFF});
   l->Origin = 0x11223344;
   l->Padding[0] = 0xAA;  // never stored
   l->SaveToFile(dir.File("list"));
@@ -217,9 +291,11 @@
   EXPECT_EQ(u16(0), 7);
   EXPECT_EQ(u16(2), 9);
   EXPECT_EQ(u16(4), 7);
-  // Data starts at 20002, right after the items, and the entry for index 1 lies two bytes further
-  // on.
+  // Data starts at 20002, right after the items, and each further entry lies two bytes after the
+  // one before.
+  EXPECT_EQ(u16(20002), 0x0102);
   EXPECT_EQ(u16(20002 + 2), 0xBEEF);
+  EXPECT_EQ(u16(20002 + 4), 0xFFFF);
   EXPECT_EQ(u16(40004), 3);
   // The padding was set to 0xAA in memory but is zero in the file, so equal lists do not differ by
   // leftover bytes.
@@ -235,6 +311,7 @@
   EXPECT_EQ(back.Origin, 0x11223344);
   EXPECT_EQ(back.AllowDuplicates, 1);
   EXPECT_EQ(back.GetData(1), 0xBEEF);
+  EXPECT_EQ(DataOf(back), std::vector<std::uint16_t>({0x0102, 0xBEEF, 0xFFFF}));
 }
 
 TEST(FixedWordListTest, ASmallListFileUnder128BytesLoads) {
@@ -303,12 +380,17 @@
   // Overwrites the count at offset 40004 with 60000, far more than the arrays hold. Taken as it
   // is, that count would send IndexOf past their end.
   std::memcpy(image.data() + 40004, &huge, 2);
+  // The last data word lies directly before the count. Clamping makes its entry valid and must not
+  // disturb it.
+  std::uint16_t lastData = 0x4321;
+  std::memcpy(image.data() + 40002, &lastData, 2);
   WriteCompressedRecord(dir.File("l"), image.data(), image.size());
   TFixedWordList back;
   back.Init();
   ASSERT_TRUE(back.LoadFromFile(dir.File("l")));
   EXPECT_EQ(back.Count, MaxStocks);
   EXPECT_EQ(back.IndexOf(1), 0);  // the scan stays inside the arrays
+  EXPECT_EQ(back.GetData(MaxStocks - 1), 0x4321);
 }
 
 // ---- merge helpers ----
